Long options take their value only as a separate argument. Writing `--fps=30` or `--data=FILE`, as many command-line tools allow, fails with "unknown option", which wrongly suggests that the option does not exist. Please accept the `--name=value` form for the long options that take a value, and `--loop=FROM,TO` for the one that takes two. An empty value after the equals sign should count as missing, and a value given to an option that takes none should be refused with a message saying so. The separate-argument form must keep working, and the help text should mention the new spelling.

The parse loop builds an `Option` straight from `args[i]`, so the option's name is always the entire argument. The readers compare that name with exact spellings, as the `arg == "--loop"` branch shows. An argument such as `--loop=10,20` therefore equals no known name, and both readers return `Read::NotMine`. The loop then sees the leading `--` and rejects the argument as unknown.

The message is the awkward part. For `--fps=30` the user reads "unknown option --fps=30 (see --help)", then opens the help text and finds `--fps` there. The option exists and only the spelling is unsupported, but nothing in the message says so. The joined spelling is common enough in other tools that people will type it out of habit, so I prefer supporting it to explaining why it fails.

The smallest place to do this is the loop, before any reader runs. If the argument starts with `--` and contains an equals sign, I split it there, pass the bare name on as `Option::name`, and keep the rest as a joined value. The readers go on comparing exact names and need no knowledge of the second spelling. Messages built from `name` then also show the plain option name and not the name with its value attached.

One alternative is to expand the argument list first, turning `--fps=30` into two entries, `--fps` and `30`. That is short, but it loses information. `--window=1` would become `--window` followed by a bare `1`, and the loop ignores bare words, so the mistake would pass silently. A message about an unknown option would also no longer have the user's own text to quote. Keeping the joined value beside the name avoids both problems.

Taking a value already goes through `Option::value`, which is the right place for the choice between the two forms. Today it fails when `index + 1 >= args.size()`, and otherwise reads `args[++index]`. In the new version it looks at the joined value first. If there is one, it hands that over and leaves the index alone, because the next argument belongs to something else. Without one, it behaves exactly as it does today.

Using up the joined value matters as much as reading it. `value` resets the optional after copying it, through the same kind of reference that the struct already holds for the index. Once a reader returns `Read::Done`, a joined value that is still present can only mean that the option never asked for one. The loop can then report "--window takes no value" from a single check, so the individual switches need no checks of their own.

An empty joined value needs a decision. `--data=` could mean an empty string, but it more likely comes from a shell variable that was not set. I treat it as missing, so it gives "--data needs a value", the same wording as when `--data` is the last argument. Someone who really wants an empty string can still pass it as a separate argument, since that path does not inspect the text.

The split happens at the first equals sign only. File names and passwords may contain that character, so `--data=a=b.dat` has to yield the name `--data` and the value `a=b.dat`. Arguments that do not start with `--` are not split at all. The loop lets unclaimed single-dash words and bare words through unused, and a word such as `-x=1` should keep that treatment and not acquire a new meaning.

`--loop` is the exception, because it takes two values. If it simply called `value` twice, `--loop=10 20` would work by accident, with one half joined and the other half in the next argument. I find that confusing and would not want to document it. A joined `--loop` instead carries both numbers separated by a comma, as in `--loop=10,20`. The comma works as a separator here because `parseNumber` refuses any text that contains one, so neither value can include it.

This goes into a second method on `Option`, which takes either two following arguments or one joined pair. It fails if the comma is absent or if either side of it is empty. The `--loop` branch already replaces whatever message `value` left with "--loop needs two values: FROM TO", so the method needs no wording of its own. The comment in that branch describes only the case where `value` has moved past FROM, so it has to be rewritten to cover the joined form as well.

Take `--fps=30` as a first example. At present the name is `--fps=30`, neither reader claims it, and parsing stops with the unknown-option message. Afterwards the name is `--fps`, the joined value is `30`, and the first call to `value` returns `30` without moving the index. For `--loop=10,20` the branch receives `10` and `20`, just as it does for `--loop 10 20`. For `--loop=10` it reports that two values are needed.

The unknown-option message should keep quoting the whole argument. When both readers decline an argument, the index has not moved, because only a reader that claims an option calls `value`. `args[i]` is therefore still the text the user typed, and `--bogus=3` gives "unknown option --bogus=3 (see --help)" before and after. Quoting the split name would drop half of what was written for no benefit.

The help text and the comments have to follow. `Player.cpp` prints `usageText()` to standard output, so that is where a user learns of the spelling: one sentence after the option list covers the general rule, and a short remark under `--loop` gives its comma form. The comment at the top of the file says that an option taking a value moves the loop past it. That stops being true for a joined value, so it needs rewording.

The tests already drive `parseCommandLine` directly, so new cases fit there. They should pin down that a joined and a separate value give the same result, and that an option following a joined value is still read, which proves that the index did not move. They should also cover a value containing an equals sign, `--data=`, `--window=1`, `--loop=10,20`, `--loop=10`, `--loop=,20`, and the unchanged message for `--bogus=3`. An existing test that expects a known option with a joined value to be unknown would conflict with the request, and that still has to be checked.

@@ -3,8 +3,11 @@
  * readPlayerOption and, if not claimed there, to readHeadlessOption. Headless options gather in a
  * HeadlessRequest that records which of them were given. Only once every argument is read does
  * finishHeadlessRun check how they combine and put either a capture or a timedemo span into the
- * result. An Option holds references to the loop's index and the shared error text, so an option
- * that takes a value moves the loop past it, and any failure leaves its message in `error`.
+ * result. A long option may carry its value in the same argument, "--name=value"; the loop splits
+ * the two before any reader sees the name. An Option holds references to the loop's index, to that
+ * joined value and to the shared error text, so an option that takes a value either uses up the
+ * joined one or moves the loop past the next argument, and any failure leaves its message in
+ * `error`.
  */
 #include "app/CommandLine.h"
 
@@ -79,24 +82,59 @@
 
 namespace {
 
-// One option on the command line, with the means to take its value (the
-// next argument) and to say what is wrong with it.
+// Splits "--name=value" at its first '=', so that the value may itself contain one: `argument`
+// keeps the name and the value is returned. An argument that has no '=' or does not start with
+// "--" stays whole and gives no value.
+std::optional<std::string> takeJoinedValue(std::string& argument) {
+    const auto equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return std::nullopt;
+    std::string value = argument.substr(equals + 1);
+    argument.erase(equals);
+    return value;
+}
+
+// One option on the command line, with the means to take its value (joined
+// to the name or the next argument) and to say what is wrong with it.
 struct Option {
-    // The current argument, as the option name used in messages.
+    // The current argument without any joined value, as the option name used in messages.
     const std::string& name;
     const std::vector<std::string>& args;
     // The parse loop's own counter, shared by reference, so value() advancing it makes the loop
     // skip the argument just consumed.
     std::size_t& index;
+    // The text after '=' in the current argument, if it has one. value() empties this, so a text
+    // still here once the option is read was given to an option that takes no value.
+    std::optional<std::string>& joined;
     std::string& error;
 
-    // When no argument follows, this fails with "needs a value" and leaves the index where it was.
+    // A joined value comes first and leaves the index alone, since the next argument is then
+    // something else. When the joined value is empty, or there is none and no argument follows,
+    // this fails with "needs a value" and leaves the index where it was.
     bool value(std::string& into) const {
-        if (index + 1 >= args.size()) {
+        const bool missing = joined ? joined->empty() : index + 1 >= args.size();
+        if (missing) {
             error = name + " needs a value";
             return false;
         }
-        into = args[++index];
+        if (joined) {
+            into = *joined;
+            joined.reset();
+        } else {
+            into = args[++index];
+        }
+        return true;
+    }
+    // Takes the next two arguments, or a joined pair written "FIRST,SECOND". The two forms do not
+    // mix: a joined value without a comma, or with nothing on one side of it, fails even when more
+    // arguments follow. The caller words the message for a failure.
+    bool twoValues(std::string& first, std::string& second) const {
+        if (!joined) return value(first) && value(second);
+        std::string pair;
+        if (!value(pair)) return false;
+        const auto comma = pair.find(',');
+        if (comma == std::string::npos || comma == 0 || comma + 1 == pair.size()) return false;
+        first = pair.substr(0, comma);
+        second = pair.substr(comma + 1);
         return true;
     }
     // Always returns false, so a caller can write `return done(option.bad(v))` and get
@@ -194,9 +232,9 @@
     } else if (arg == "--loop") {
         PlaybackRange range;
         std::string to;
-        // If FROM is present but TO is missing, value() has already moved past FROM, and its
-        // "needs a value" message is replaced here with the two-value one.
-        if (!option.value(v) || !option.value(to)) {
+        // Both "--loop FROM TO" and "--loop=FROM,TO" end up here. Whichever value is missing, any
+        // "needs a value" message from value() is replaced with the two-value one.
+        if (!option.twoValues(v, to)) {
             option.error = "--loop needs two values: FROM TO";
             return Read::Failed;
         }
@@ -355,14 +393,24 @@
     out = CommandLine{};
     HeadlessRequest run;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const Option option{args[i], args, i, error};
+        // The split comes before the readers, so they compare and report the bare name.
+        std::string name = args[i];
+        std::optional<std::string> joined = takeJoinedValue(name);
+        const Option option{name, args, i, joined, error};
         Read read = readPlayerOption(option, out);
         if (read == Read::NotMine) read = readHeadlessOption(option, run);
         if (read == Read::Failed) return false;
-        // Only unclaimed arguments starting with "--" are errors. A single-dash word other than
-        // -setup, -s or -h, or a bare word, passes through unused.
-        if (read == Read::NotMine && option.name.rfind("--", 0) == 0) {
-            error = "unknown option " + option.name + " (see --help)";
+        // The option was claimed but never asked for its value, as with "--window=1". Dropping the
+        // value silently could do the opposite of what "--status=off" asks for.
+        if (read == Read::Done && joined) {
+            error = name + " takes no value";
+            return false;
+        }
+        // Of the unclaimed arguments, only those starting with "--" are errors. A single-dash word
+        // other than -setup, -s or -h, or a bare word, passes through unused.
+        if (read == Read::NotMine && name.rfind("--", 0) == 0) {
+            // No reader has moved the index, so args[i] is still the whole argument as typed.
+            error = "unknown option " + args[i] + " (see --help)";
             return false;
         }
         // Anything else is ignored, as the original player ignored it.
@@ -387,7 +435,8 @@
            "  --script NAME           another demo script (default media/zelmo.xml)\n"
            "  --music NAME            another soundtrack (default media/zelmo.mp3)\n"
            "  --start SECONDS         begin playback there\n"
-           "  --loop FROM TO          play from FROM to TO over and over (authoring)\n"
+           "  --loop FROM TO          play from FROM to TO over and over (authoring);\n"
+           "                          as one argument: --loop=FROM,TO\n"
            "  --capture DIR --fps N [--from S] [--to S] [--size WxH] [--video FILE.mp4] [--replace]\n"
            "                          render frames and soundtrack headless into DIR; a DIR\n"
            "                          holding frames is refused unless --replace removes them\n"
@@ -405,6 +454,7 @@
            "                          (name, type, components, default, unit or choices)\n"
            "  --help                  this text\n"
            "  --version               the player's version\n"
+           "The value of a long option may also be joined to it: --fps=30, --data=FILE.\n"
            "While playing: F1/F2 seek back/forward, F3 or the middle button pause,\n"
            "F4 screenshot, mouse buttons and wheel seek, any other key quits.\n";
 }
